The accessibility events test is meant to prove that every row of the lists is announced during a scan, but it only adds up the sizes of the announcements. If one batch is announced twice and another of the same size is never announced, the sum still matches and the test passes, although a screen reader was never told about some rows. The test should fail when any row of either list is left out, and its message should point to the first such row. A small case with known announcements should show that repeated rows do not hide missing ones.

The weakness is in how `EventLog` tallies announcements. For a `RowsInserted` change, `take` adds `lastRow() - firstRow() + 1` to `rows_announced` and then forgets which rows those were. The scan test compares that sum with `rows` under a comment saying that every row is announced, so that a reader can reach each one. A sum of range sizes cannot prove that, because it says nothing about where the ranges lie.

A concrete example is a list of 600 rows announced in twelve batches of 50, where the second batch wrongly says 0 to 49 instead of 50 to 99. Today the tally is twelve times 50, so `rows_announced` is 600 and the comparison passes. Twelve announcements also satisfy the check that `row_events` is above 1 and at most `rows / 10`. Yet rows 50 to 99 were never announced, which is exactly what the comment promises cannot happen.

The log therefore has to remember the rows themselves. I keep a `std::set<int>` per list, `rows_heard`, filled with each row from `firstRow()` to `lastRow()`. On top of it, `first_row_left_out` walks the set in order and returns the first row number that is absent. If the announced rows are 0 to 599 without a gap, it returns 600, which is the row count. In the faulty example it returns 50, so a failing `QCOMPARE` names the row where the gap starts.

I considered checking in `take` that each insertion starts where the previous one ended. That is shorter, but it ties the log to one order of announcements, and a failure noticed inside an update handler still has to be carried out to the test. I also considered replacing the sum with the size of the set, but then a row announced twice would go unnoticed. Keeping the sum and adding the new check is stronger than either one alone. If rows 0 to `rows - 1` are all covered and the sizes add up to exactly `rows`, then each row is announced exactly once since the last reset.

A `ModelReset` needs the same treatment as it has now. It overwrites `rows_announced` with the row count the list has after the reset, so the set must also start over: it is cleared and filled with rows 0 to `rows - 1`. When the reset empties the list, `rows` is 0 and the set stays empty. Without the clearing, rows heard before a reset would count as announced afterwards, and the gap could hide again.

A list that has sent no row announcement has no entry in the map. I look it up with `find` in a const function instead of `operator[]`, so asking about such a list returns 0 and adds nothing to the log. The set holds one node per row, which is negligible for lists of the size a test builds, and `<set>` is the only new include.

The log's own arithmetic deserves a test that does not depend on a scan going wrong. I send hand-made `QAccessibleTableModelChangeEvent` objects for a plain named `QWidget` through `QAccessible::updateAccessibility`, which hands them to the installed handler. After 0 to 49 twice and 100 to 149 once, the sum is 150 while the first row left out is 50. Announcing 50 to 99 raises the sum to 200 and moves the first row left out to 150, which also shows that the order of announcements does not matter. This case uses insertions only, because `take` asks for a table interface on a reset and a plain widget has none.

The scan test should keep passing with the program as it stands. Once a scan has cleared the lists, the window only appends to them and shows the new rows in batches, so the model probably announces each batch directly after the previous one, and when no row is left out the existing sum already rules out extra announcements. The existing checks stay as they are. The new comparison sits beside the sum for both `List1` and `List2`, and the comment there explains what the two establish together.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "scan/file_list.h"
@@ -43,7 +44,23 @@
 
   int total = 0;
   std::map<QAccessible::Event, int> by_type;
+  // rows_announced counts a row each time it is announced; rows_heard says
+  // which rows were.
   std::map<QString, int> row_events, rows_announced;
+  std::map<QString, std::set<int>> rows_heard;
+
+  // The first row of `list` that no announcement covered: the number of its
+  // rows when none was left out.
+  int first_row_left_out(const QString& list) const {
+    const auto heard = rows_heard.find(list);
+    if (heard == rows_heard.end()) return 0;
+    int expected = 0;
+    for (const int row : heard->second) {
+      if (row != expected) break;
+      ++expected;
+    }
+    return expected;
+  }
 
   QString summary() const {
     QString text = QString::number(total) + " events:";
@@ -63,11 +80,15 @@
     if (change->modelChangeType() == QAccessibleTableModelChangeEvent::RowsInserted) {
       ++log.row_events[list];
       log.rows_announced[list] += change->lastRow() - change->firstRow() + 1;
+      for (int row = change->firstRow(); row <= change->lastRow(); ++row)
+        log.rows_heard[list].insert(row);
     } else if (change->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset) {
       const int rows =
           QAccessible::queryAccessibleInterface(event->object())->tableInterface()->rowCount();
       if (rows > 0) ++log.row_events[list];
       log.rows_announced[list] = rows;
+      log.rows_heard[list].clear();
+      for (int row = 0; row < rows; ++row) log.rows_heard[list].insert(row);
     }
   }
 
@@ -100,6 +121,29 @@
     QVERIFY2(QAccessible::isActive(), "no accessibility bridge came up");
   }
 
+  void a_row_announced_twice_does_not_hide_one_left_out() {
+    using Change = QAccessibleTableModelChangeEvent;
+    const QString name = QStringLiteral("rows");
+    QWidget list;
+    list.setObjectName(name);
+    EventLog log;
+    const auto announce = [&list](int first, int last) {
+      Change change(&list, Change::RowsInserted);
+      change.setFirstRow(first);
+      change.setLastRow(last);
+      QAccessible::updateAccessibility(&change);
+    };
+    QCOMPARE(log.first_row_left_out(name), 0);
+    announce(0, 49);
+    announce(0, 49);
+    announce(100, 149);
+    QCOMPARE(log.rows_announced[name], 150);
+    QCOMPARE(log.first_row_left_out(name), 50);
+    announce(50, 99);
+    QCOMPARE(log.rows_announced[name], 200);
+    QCOMPARE(log.first_row_left_out(name), 150);
+  }
+
   void a_scan_announces_rows_a_batch_at_a_time() {
     auto file_system = std::make_unique<tolvane::testing::SlowFileSystem>();
     // Folders read slowly, so that the window yields, and shows new rows,
@@ -127,7 +171,9 @@
       tolvane::testing::form_control<QPushButton>(form, "Command1")->click();
       QCOMPARE(form.file_list().size(), std::size_t{rows});
       for (const char* list : {"List1", "List2"}) {
-        // Every row announced, so a reader can reach each one...
+        // Every row announced, so a reader can reach each one: none left
+        // out, and with as many announced as there are, none twice...
+        QCOMPARE(log.first_row_left_out(list), rows);
         QCOMPARE(log.rows_announced[list], rows);
         // ...as the list grows during the scan (about one batch a folder,
         // more on a loaded machine), yet in far fewer announcements than rows.
